The table tests cannot tell when a stored lookup table is too long. The helper that reads a resource stops at 2048 bytes, so an ARCTAN or VECTOR resource with extra entries still looks like exactly 1024 of them, and a stray odd byte at the end of any table is dropped. Loading an instance cuts the excess just as quietly. The tests should fail when COSINE, ARCTAN or VECTOR is not exactly its expected size in bytes, and when that size stops matching the part of the instance record it fills. The existing formula checks must stay as strict as they are.

LoadTable reads a resource into a fixed buffer of 2048 bytes and passes that size to CopyResource as the capacity. CopyResource returns the smaller of the resource size and the capacity, so n can never exceed 2048, and the vector can never hold more than 1024 values. The comment above the function says as much: the buffer caps a table at 1024 entries.

That cap is harmless for COSINE, whose expected length is 256 entries, because a longer quarter still fits in the buffer and shows up as a wrong count. For ARCTAN and VECTOR the expected length is exactly the cap. The assertion on t.size() in EveryEntryFollowsItsFormula therefore catches a table that is too short, but it cannot catch one that is too long.

Take an ARCTAN resource of 2050 bytes, one entry more than it should have. Today CopyResource returns 2048, LoadTable yields 1024 values, and if those follow ArctanFormula the test passes. With the buffer sized from the resource, the copy returns 2050, the vector has 1025 values, and the size assertion against 1024 fails before any entry is compared.

There is a second, smaller blind spot, which affects all three tables. The loop condition i + 1 < n ignores an odd trailing byte, so a COSINE resource of 513 bytes gives the same 256 values as a correct one of 512. Reading the whole resource does not help here, since the word count is still right. Only a comparison in bytes sees it: 513 against 256 entries of two bytes each, which is 512.

So I want two things: LoadTable has to read everything that is stored, and the stored size has to be checked on its own. The resources port already declares ResourceSize, which returns the size in bytes or kResourceNotFound, so I can ask for the size directly. A small helper, StoredBytes, wraps that call with the raw data type and the table name, because LoadTable and both new checks need the same question answered.

I considered simply making the fixed buffer larger, say by a few bytes, so that any excess would show. That would work for catching that a table is too long, but it replaces one arbitrary limit with another, and the odd byte would still disappear. Taking the size from the resource removes the limit altogether, and a failing count then reports how many whole entries are really stored.

A missing or empty resource needs care, because ResourceSize returns a negative code for the first and that must not become a vector length. LoadTable returns an empty vector when the size is zero or less. That is the outcome it has today as well, where a count of zero or less never enters the loop, so the size assertions keep failing in the same way for a missing table. The byte check reports the negative code itself, which makes a missing resource easy to tell from a short one.

The list of names, signedness, entry counts and formulas currently lives inside EveryEntryFollowsItsFormula. The byte check needs the same names and counts, so I move the list to kTableCases beside the struct and let both tests walk it. The entry counts and formulas stay as they are, and the formula test keeps its assertions; only the place it takes its cases from changes. The byte check uses EXPECT_EQ, so one wrong table does not hide the sizes of the other two.

The loading side deserves its own check. LoadLookupTables copies the smaller of the resource size and the table size and reports nothing, so an overlong resource is cut silently and the loaded table still looks perfect. I compare the stored sizes with sizeof on the InstanceState members rather than with literal counts. ARCTAN and VECTOR must equal their whole tables, while COSINE must equal a quarter of cosineTable, because the expansion produces the other three quarters. At present this gives the same 512 and 2048 bytes as the entry counts, but it ties the resources to the record: if kTableEntries ever changes without the resources, this test names the table that no longer fits.

One detail in the comparisons is signedness. ResourceSize returns int32_t while the expected sizes come from size_t arithmetic, so I cast the expected side to int32_t, which also keeps a negative code readable in the failure message. The resource declarations describe COSINE as 256 int16 values and the other two as 1024 uint16 values each, so the new expectations should hold for the program as it stands. The comment on LoadTable has to change too, since its sentence about the cap stops being true.

@@ -1,4 +1,4 @@
-// The lookup tables: the stored resources against their formulas, the
+// The lookup tables: the sizes and formulas of the stored resources, the
 // expansion of the cosine quarter to the full turn, and the loading into an
 // InstanceState.
 #include <gtest/gtest.h>
@@ -33,12 +33,18 @@
     return static_cast<int32_t>(std::floor(65536.0L * (std::sqrt(1.0L + q * q) - 1.0L))) + 32;
 }
 
-// Reads the resource as little-endian 16-bit words, sign-extending only when isSigned is set. The
-// 2048-byte buffer caps a table at 1024 entries, the i + 1 < n test drops an odd trailing byte,
-// and a count of zero or less gives an empty vector.
+// The size in bytes of the stored table, or a negative code when there is none of that name.
+int32_t StoredBytes(const char* name) { return ResourceSize(ResourceNumber(FABLIX_RT_RCDATA), ResourceText(name)); }
+
+// Reads the whole resource as little-endian 16-bit words, sign-extending only when isSigned is set.
+// The buffer takes its size from the resource, so a table that is too long comes back with too many
+// entries. The i + 1 < n test drops an odd trailing byte, and a missing or empty resource gives an
+// empty vector.
 std::vector<int32_t> LoadTable(const char* name, bool isSigned) {
-    uint8_t bytes[2048];
-    int32_t n = CopyResource(ResourceNumber(FABLIX_RT_RCDATA), ResourceText(name), bytes, sizeof bytes);
+    int32_t size = StoredBytes(name);
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    int32_t n = CopyResource(ResourceNumber(FABLIX_RT_RCDATA), ResourceText(name), bytes.data(), size);
     std::vector<int32_t> values;
     for (int32_t i = 0; i + 1 < n; i += 2) {
         uint16_t u = static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8));
@@ -95,15 +101,24 @@
     int32_t (*formula)(int32_t);
 };
 
+const TableCase kTableCases[] = {
+    {FABLIX_RC_COSINE, true, 256, CosineFormula},
+    {FABLIX_RC_ARCTAN, false, 1024, ArctanFormula},
+    {FABLIX_RC_VECTOR, false, 1024, VectorFormula},
+};
+
+// LoadTable counts whole entries only, so an odd trailing byte shows up here and nowhere in the
+// values it returns.
+TEST(TableResources, StoredSizeIsTwoBytesPerEntry) {
+    for (const TableCase& c : kTableCases) {
+        EXPECT_EQ(StoredBytes(c.name), static_cast<int32_t>(c.entries * sizeof(uint16_t))) << c.name;
+    }
+}
+
 // Each table is checked in full against its own formula; ASSERT stops at the first mismatch and
 // reports the table's name and the index.
 TEST(TableResources, EveryEntryFollowsItsFormula) {
-    const TableCase cases[] = {
-        {FABLIX_RC_COSINE, true, 256, CosineFormula},
-        {FABLIX_RC_ARCTAN, false, 1024, ArctanFormula},
-        {FABLIX_RC_VECTOR, false, 1024, VectorFormula},
-    };
-    for (const TableCase& c : cases) {
+    for (const TableCase& c : kTableCases) {
         std::vector<int32_t> t = LoadTable(c.name, c.isSigned);
         ASSERT_EQ(t.size(), c.entries) << c.name;
         for (size_t k = 0; k < t.size(); k++) ASSERT_EQ(t[k], c.formula(static_cast<int32_t>(k))) << c.name << " " << k;
@@ -169,6 +184,23 @@
         ASSERT_EQ(state->arctanTable[k], ArctanFormula(k)) << k;
         ASSERT_EQ(state->vectorTable[k], VectorFormula(k)) << k;
     }
+}
+
+struct TableSize {
+    const char* name;
+    size_t bytes;
+};
+
+TEST(LoadLookupTables, StoredSizesMatchTheTablesTheyFill) {
+    // The loading copies the smaller of the two sizes and reports nothing, so a resource longer than
+    // its table would be cut silently. COSINE fills a quarter of its table; the expansion writes the
+    // other three.
+    const TableSize sizes[] = {
+        {FABLIX_RC_COSINE, sizeof(InstanceState::cosineTable) / 4},
+        {FABLIX_RC_ARCTAN, sizeof(InstanceState::arctanTable)},
+        {FABLIX_RC_VECTOR, sizeof(InstanceState::vectorTable)},
+    };
+    for (const TableSize& s : sizes) EXPECT_EQ(StoredBytes(s.name), static_cast<int32_t>(s.bytes)) << s.name;
 }
 
 TEST(LoadLookupTables, TouchesNothingButTheTables) {
